When XDG_STATE_HOME is an absolute path with more than its last folder missing, the recorder gets no state folder, because only the last level is ever created. A user who points the variable at a fresh location should not have to create the folders above it by hand. Create the missing ones owner-only, and leave existing folders and the HOME fallback as they are.

RecorderStateFolder takes an absolute XDG_STATE_HOME as it stands and hands it to MakeOwnerFolder, whose failure makes the result empty. MakeOwnerFolder creates the folder at the name it is given and nothing above it. If a folder higher up is missing, mkdir fails with ENOENT and the setting is useless, although the user probably has every right to create the whole path. The HOME branch already deals with its own version of this, because it makes ~/.local before it appends /state. The XDG branch has no counterpart.

Take XDG_STATE_HOME=/home/u/var/state where /home/u exists and var does not. Today base becomes that path, the mkdir for state fails because var is missing, and the function returns an empty string. With the new helper, /home and /home/u are found and skipped, and /home/u/var is created with mode 0700. MakeOwnerFolder then creates state, and the code goes on to the SDK's own subfolder. With XDG_STATE_HOME=/home/u/state, where only the last level is missing, the helper finds both parents and creates nothing, so the existing call does the same work as before.

I considered running the helper for both branches, just before the shared MakeOwnerFolder check, which would also replace the separate step for ~/.local. That would create the home directory itself when HOME names one that does not exist, and an account without a home should not gain one as a side effect of recording. So the call belongs in the XDG branch alone. I also keep the parent walk out of MakeOwnerFolder, since that function also serves the HOME branch and is about one folder and its checks.

The helper returns nothing, in line with the ignored result for ~/.local: the check on base decides in either case. It uses stat for the parents, so a parent that is a symbolic link to a folder counts as present, just as ordinary path lookup treats it. The lstat check on the last level stays as it is. A parent that is a regular file is skipped too, and the next mkdir then fails with ENOTDIR, so the result is still empty. EEXIST from mkdir is tolerated because another process may create the same folder between the stat and the mkdir. Doubled slashes only make the helper look at the same folder twice. If creation stops halfway, the parents made so far remain, which I accept because they are empty and owner-only.

A test should point XDG_STATE_HOME at a path two or more levels below a temporary folder, then expect a non-empty result and mode 0700 on each level that was created. It should also check that an existing 0755 parent keeps its mode, and that a regular file among the parents still gives an empty string. A missing HOME directory with XDG_STATE_HOME unset should stay missing. The recording graph builds its file names from this folder, so it needs no change to benefit.

@@ -53,6 +53,25 @@
     }
 }
 
+// Creates the missing folders above `path`, from the top down and each with mode 0700; `path`
+// itself is left to the caller. Existing parents are not changed, and a symbolic link to a folder
+// counts as one. Nothing is reported: where a parent cannot be made, creating `path` fails too.
+void MakeMissingParents(const std::string& path) {
+    // Starting at 1 skips the root. For /a/b/c the parents are /a and /a/b.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) == 0) {
+            continue;
+        }
+        // Another process may have made the folder since the stat, so EEXIST is no failure.
+        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+            return;
+        }
+    }
+}
+
 // Creates the folder with mode 0700, or accepts one that already exists, then checks it with lstat
 // so that a symbolic link at the name fails S_ISDIR. With ownerOnly set, the folder must also
 // belong to the effective user and grant no group or other bits; an existing 0755 folder fails
@@ -491,6 +510,9 @@
     // empty.
     if (state != nullptr && state[0] == '/') {
         base = state;
+        // The user may name a place whose upper folders do not exist yet. HOME gets no such help
+        // below: a missing home directory is not created.
+        MakeMissingParents(base);
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
@@ -501,6 +523,8 @@
         MakeOwnerFolder(base, false);
         base += "/state";
     }
+    // Makes the last level in both cases. A parent that could not be made above shows up here as a
+    // failure.
     if (!MakeOwnerFolder(base, false)) {
         return {};
     }
